The writer tests for whole characters put each tested character into a file only as a bare value in a single row. A writer that damages the character next to other text, next to a second copy of itself, or in a later row would still pass. The fixed-width test likewise never reads a character of several code points as one cell. Extend the encoding, YAML, XML and JSON tests so that the character also stands after, before and between ordinary letters and doubled. Also let the fixed-width test read it whole between letters and side by side. Keep the existing checks at least as strict.

The helper `written` builds its dataset as `makeDataset({name}, {{value}})`, which is one column with one row and one cell. The encoding, YAML, XML and JSON tests pass the bare character as that value. For U+1F600 the delimited file is therefore the header line `a`, then a line holding only the emoji. The character is always the first and the last thing in its cell.

That leaves a real gap, because splitting a surrogate pair is often a matter of position. A writer can treat a value that starts with a high surrogate correctly and still go wrong when an ordinary letter comes first, since its index then moves by a different amount. An escaping routine can copy a clean prefix and mishandle what follows it. Two equal characters in a row are another case: the low surrogate of the first is directly followed by the high surrogate of the second. None of these arrangements reaches a writer through `written` today, and neither does a second row.

I want one list of arrangements that these tests share, so I put a small function `placementsOf` next to the existing model code. It returns five texts: the character alone, after `p`, before `q`, between `p` and `q`, and doubled. The bare character stays first, so the case covered today is still covered. The letters are plain ASCII and have no special meaning in any of these formats. In particular I avoid `y` and `n`, which some YAML readers take as booleans when they stand alone.

The next question is where to apply the list. One way is to add more data rows, one per arrangement, but the data function is shared by all the slots. The custom delimiter test would then receive `p` followed by a character, whose first code point is just `p`, and it would stop testing what it is for. Another way is to loop over the arrangements in each test and call `written` once for each. That repeats the loop four times, and every file would still hold a single row.

I prefer to let `written` itself write one row for each placement of its `value`. The calls in the four tests then stay as they are, with the same arguments, and only their expectations grow. One file holds all five rows, so a writer that keeps some state from one row to the next is exercised as well. The comment on the declaration has to say this, because `written` no longer writes just the value it is given.

For the encodings I build the expected text once, as the header line followed by the five placements joined by line feeds and a final line feed. It then goes through the existing `encoded` model. With U+1F600 and UTF-32LE, the present expectation is 4 code points, or 16 bytes. The new one is 17 code points, or 68 bytes. In UTF-16LE the same file goes from 5 units to 23, because the emoji occurs six times and each occurrence takes two units. The comparison remains byte for byte in every listed encoding.

The file with the byte order mark gets the same treatment. Its expectation is U+FEFF followed by the same lines, which for U+1F600 in UTF-32BE makes 18 code points and 72 bytes. This also shows that the mark stands once, at the start, and is not repeated on later rows. The present comment explains why the mark needs a literal of its own in front of the `a`. With the lines in a variable that explanation no longer applies, so I reword it.

YAML needs some care. The check `text.contains(character)` is sufficient while the file holds one value, but with five rows it would be satisfied by a single intact row. That would quietly loosen the test on a machine without Python, where the slot skips before the file is parsed. I therefore compare the number of occurrences in the file with the number in the joined placements. For every character in the table that number is six. The doubled flag also counts as two, because the second code point of one flag followed by the first of the next does not form another flag.

When Python is available, the present comparison looks at the object at index 0 only. I replace it with a comparison of the whole column. A helper, `columnTexts`, walks the array of objects and collects the text under one key. If a row is missing, the list is too short. If a key is damaged, the text is empty, and no placement is empty. Either way the comparison fails instead of passing by accident.

JSON can use the same helper. There the character is the key as well as the value, and this remains useful, because a damaged key makes the lookup return nothing. With U+1F600 the present check reads one object and expects the emoji. The new check expects the five texts in order, each found under the emoji key. The comment says that the character is key and value at once, which is no longer exact for every row, so I adjust it.

For XML the present check compares row 0 with a list holding the bare character. I first compare the row count with the number of placements, because `constRow` requires that the position exists. Then I compare each row with a list of exactly one cell. Comparing whole rows, and not just picking out a column, keeps the existing guarantee that no extra cell appears. The checks on the header and on the name warning do not depend on the number of rows, so they stay as they are.

The fixed-width test does not use `written`, but it has a related gap. Its widths are 1 and 2, so for a character of two or more code points the first cell always holds only a part of it. With `e` and U+0301 followed by `ab`, the cells are `e`, then the accent joined to `a`. That is correct, since widths count code points, but it never shows such a character arriving complete in one cell.

I add two readings to it. The first places the character between `p` and `q` with the widths 1, the number of code points, and 1. For `e` with its accent the widths are 1, 2 and 1, and the middle cell is the accented letter complete. For U+1F600 they are 1, 1 and 1, although the emoji takes two UTF-16 units. The second reading puts two copies side by side, with the same width twice, and expects both cells to equal the character. A reader that counted units would shift the second cell for every character outside the first plane.

All of these expectations follow from rules that the tests already assert: widths in code points, values returned unchanged, and bytes equal to the model's. I assume that the XML and JSON writers emit rows in dataset order, which is what any table writer should do, and the checks now depend on it. Nothing here needs a new include, since `Rows`, `QJsonArray` and `QJsonDocument` already come with the output test support header.

@@ -46,7 +46,8 @@
     void customDelimiter();
 
 private:
-    // Writes one column named name holding value in the format; the bytes.
+    // Writes one column named name in the format, with one row for each placement of value (see
+    // placementsOf); the bytes.
     QByteArray written(FileFormat format, const QString &name, const QString &value,
                        const QString &encoding = QStringLiteral("UTF-8"), bool bom = false);
 
@@ -57,6 +58,28 @@
 };
 
 namespace {
+
+// The places in a text where a character is tried: alone, after a letter, before one, between two
+// and next to itself. A writer that steps or escapes by units can be right in one of them and
+// wrong in another.
+QStringList placementsOf(const QString &character)
+{
+    const QString before = QStringLiteral("p");
+    const QString after = QStringLiteral("q");
+    return {character, before + character, character + after, before + character + after,
+            character + character};
+}
+
+// The texts under one key in a document that is an array of objects, row by row. A missing key
+// gives an empty text, which no placement is, so it shows as a failed comparison.
+QStringList columnTexts(const QJsonDocument &document, const QString &name)
+{
+    QStringList texts;
+    const QJsonArray rows = document.array();
+    for (const QJsonValue &row : rows)
+        texts.append(row.toObject().value(name).toString());
+    return texts;
+}
 
 // The model's encoding of the code points.
 QByteArray encoded(const QString &text, const QString &encoding)
@@ -112,7 +135,11 @@
     output->setEncoding(encoding);
     output->setBom(bom);
     output->setLineEndings(int(LineEnding::Unix));
-    OutputFlow flow(output, makeDataset({name}, {{value}}));
+    // All placements go into one file, so that rows after the first are tried too.
+    Rows rows;
+    for (const QString &placement : placementsOf(value))
+        rows.append(QStringList({placement}));
+    OutputFlow flow(output, makeDataset({name}, rows));
     flow.run();
     // QCOMPARE returns without a value when it fails, which a function returning QByteArray can't
     // do, so a void lambda takes that return. The failure is recorded, but the function goes on
@@ -140,6 +167,20 @@
     // surrogate pair.
     for (const QString &cell : cells)
         QVERIFY(!holdsHalfCharacter(cell));
+
+    // With a width that counts all its code points the character is one whole cell, however many
+    // units it has, and the text after it starts where it should.
+    const int width = codePointsOf(character).size();
+    options.fixedWidths = {1, width, 1};
+    const TextReadResult between = readTextContent(QStringLiteral("p") + character + QStringLiteral("q"), options);
+    QCOMPARE(between.dataset.rowCount(), 1);
+    QCOMPARE(between.dataset.constRow(0), QStringList({"p", character, "q"}));
+
+    // Side by side, a reader that counted units would cut the second character at a wrong place.
+    options.fixedWidths = {width, width};
+    const TextReadResult doubled = readTextContent(character + character, options);
+    QCOMPARE(doubled.dataset.rowCount(), 1);
+    QCOMPARE(doubled.dataset.constRow(0), QStringList({character, character}));
 }
 
 void TestWholeCharacterFiles::xmlCharacterReferences()
@@ -175,20 +216,22 @@
 void TestWholeCharacterFiles::encodings()
 {
     QFETCH(QString, character);
+    // The header and one line for each placement, so that the character's bytes also stand after,
+    // before and between those of other characters.
+    const QString lines = QStringLiteral("a\n") + placementsOf(character).join(QLatin1Char('\n'))
+                          + QStringLiteral("\n");
     // "UTF-32" without a byte order is expected to come out as little endian and, with the mark
     // switched off, without one.
     for (const char *encoding : {"UTF-8", "UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE", "UTF-32"}) {
         const QString name = QLatin1String(encoding);
         const QByteArray bytes = written(FileFormat::DelimitedText, QStringLiteral("a"), character, name);
-        QVERIFY2(bytes == encoded(QStringLiteral("a\n") + character + QStringLiteral("\n"), name), encoding);
+        QVERIFY2(bytes == encoded(lines, name), encoding);
     }
     // The mark is the character U+FEFF in the file's own encoding, here the bytes 00 00 FE FF. It
-    // stands in a literal of its own below, because the "a" of the column name would otherwise be
-    // read as one more hexadecimal digit of the escape.
+    // stands once, before the header, and not again on the later lines.
     const QByteArray marked = written(FileFormat::DelimitedText, QStringLiteral("a"), character,
                                       QStringLiteral("UTF-32BE"), true);
-    QCOMPARE(marked, encoded(QStringLiteral("\xfeff") + QStringLiteral("a\n") + character + QStringLiteral("\n"),
-                             QStringLiteral("UTF-32BE")));
+    QCOMPARE(marked, encoded(QStringLiteral("\xfeff") + lines, QStringLiteral("UTF-32BE")));
 }
 
 void TestWholeCharacterFiles::yaml()
@@ -196,7 +239,8 @@
     QFETCH(QString, character);
     const QString text = QString::fromUtf8(written(FileFormat::Yaml, QStringLiteral("a"), character));
     QVERIFY2(!text.contains(QLatin1String("\\ud")) && !text.contains(QLatin1String("\\ue")), qPrintable(text));
-    QVERIFY(text.contains(character));
+    // Counted, as one intact row would otherwise hide a damaged one where Python is missing.
+    QCOMPARE(text.count(character), placementsOf(character).join(QLatin1Char('\n')).count(character));
     // The checks above need no Python and have run by now; the skip gives up just the reading by
     // another parser.
     if (!hasPython())
@@ -213,7 +257,7 @@
                   path});
     QVERIFY(python.waitForFinished(testWaitMs));
     const QJsonDocument read = QJsonDocument::fromJson(python.readAllStandardOutput());
-    QCOMPARE(read.array().at(0).toObject().value(QStringLiteral("a")).toString(), character);
+    QCOMPARE(columnTexts(read, QStringLiteral("a")), placementsOf(character));
 }
 
 void TestWholeCharacterFiles::xmlNamesAndValues()
@@ -239,9 +283,12 @@
     options.fileType = FileFormat::Xml;
     const TextReadResult read = readXml(text, options);
     QCOMPARE(read.dataset.header(), QStringList({formed}));
-    // The value is the bare character and must return unchanged even when the same character was
-    // replaced in the name.
-    QCOMPARE(read.dataset.constRow(0), QStringList({character}));
+    // Each placement is the one cell of its row and must return unchanged even when the same
+    // character was replaced in the name.
+    const QStringList placements = placementsOf(character);
+    QCOMPARE(read.dataset.rowCount(), placements.size());
+    for (int row = 0; row < placements.size(); ++row)
+        QCOMPARE(read.dataset.constRow(row), QStringList({placements.at(row)}));
     // The check warns exactly when the writer changes the name.
     QCOMPARE(xmlElementNameProblem(name).isEmpty(), formed == name);
 }
@@ -249,10 +296,10 @@
 void TestWholeCharacterFiles::json()
 {
     QFETCH(QString, character);
-    // The character is key and value at once, so the lookup finds nothing if the key was damaged,
-    // and the comparison fails if the value was.
+    // The character is the key of every row and stands in its value too, so the lookup finds
+    // nothing if a key was damaged, and the comparison fails if a value was.
     const QJsonDocument read = QJsonDocument::fromJson(written(FileFormat::Json, character, character));
-    QCOMPARE(read.array().at(0).toObject().value(character).toString(), character);
+    QCOMPARE(columnTexts(read, character), placementsOf(character));
 }
 
 void TestWholeCharacterFiles::customDelimiter()
